The disk series tests check what happens when the user gives up on a drive that is not ready, but not what happens when the user puts the disk in and answers Yes. That is the usual outcome, so a job that stopped there would go unnoticed. Cover it for a backup whose first disk comes late and for a restore whose second disk comes late.

The comment at the top of the tests says that the hook plays the user and changes the disk when a job shows a prompt. It does not mention the other moment when a real user acts, which is the question about a drive that is not ready. The cases with an empty drive end with the user giving up, so they show that the question is asked and that No stops the job cleanly. They do not show that Yes leads anywhere once a disk is in.

WaitUntilReady promises to ask until the drive is ready or the user answers No, so the missing case is the one where it returns true after having asked. I drive it through both jobs rather than calling WaitUntilReady directly, because the interesting part is what the job does next: it should carry on with the same disk and not repeat its prompt. The two jobs also word the question differently, with a dash before the last word in the backup and none in the restore, so the hook matches the common beginning and the expected lists hold each full text.

The recorder runs the hook before it returns its answer, and it answers Yes when no answers are scripted. A disk inserted by the hook is therefore already in the drive when the job looks again. Inserting also recreates the drive folder, which matters because a FolderDisk is ready only while its folder exists. For the restore I remove that folder at the prompt for disk 2. This discards the files of disk 1, which is harmless provided that the restore has finished with disk 1 by then; it probably has, since it asks for the disks in turn.

The archive has to span two disks for the restore to be late at the second one. One file gives two index records of 28 bytes, so with a capacity equal to the store's size the first disk has 56 bytes too few. If the store were 100000 bytes, disk 1 would take 99944 of them, and disk 2 would take the last 56 and the checksums. I use a real store because the restore probably checks the database before it replaces anything. That also lets the last assertion compare the restored file with the source byte for byte.

For the backup, the message list should be the first prompt, one question, the prompt for the second disk and the success text. For the restore it should be the prompts for disks 1 and 2, one question and the success text. A second question or a repeated prompt would break the exact comparison, and so would a missing question. The comment at the top should also say that the hook may act on the question, since its present wording covers prompts alone.

@@ -1,9 +1,10 @@
 /*
  * Runs backups onto a shelf of simulated disks and restores from them, with the recorded messages
- * driving the disk changes. A hook on the recorder plays the user: when a job shows a prompt, the
- * hook changes the disk in the shelf's drive. Job, hook and assertions share the drive folder, so
- * a test sets its hook before starting the job and ejects the last disk before looking at the
- * shelf. Message texts are compared word for word and in order.
+ * driving the disk changes. A hook on the recorder plays the user: when a job shows a prompt, or
+ * asks about a drive that is not ready, the hook changes the disk in the shelf's drive. Job, hook
+ * and assertions share the drive folder, so a test sets its hook before starting the job and
+ * ejects the last disk before looking at the shelf. Message texts are compared word for word and
+ * in order.
  */
 #include "tests/tools/tool_fixture.h"
 #include "tools/archive/drive.h"
@@ -143,6 +144,45 @@
     EXPECT_EQ(FilesIn(data), QStringList({"a.db"})); // no work files left behind
 }
 
+// The backup waits for disk 1 and the restore for disk 2. The hook puts the disk in before the
+// recorder answers Yes, so one question is enough and no prompt is repeated.
+TEST_F(DiskSeries, ADiskPutInAtTheQuestionLetsTheJobGoOn) {
+    const QByteArray store = NewStoreBytes();
+    const QStringList names = Fill(data, {{"Ulvo2007.db", store}});
+    // The index takes 56 bytes of disk 1, so the end of the store goes to disk 2.
+    archive::FolderDisk drive(shelf.Drive(), store.size());
+    const QString notReady = QString::fromUtf8("Brak gotowości stacji: ") + disk.Name();
+    QDir(shelf.Drive()).removeRecursively(); // no disk in the drive
+    messages.onMessage = [&](const QString &text) {
+        if (text.startsWith(notReady))
+            shelf.Insert(1);
+        else if (text == BackupPrompt(false))
+            shelf.Insert(2);
+    };
+
+    ASSERT_EQ(backup::ToDisks(data, names, drive, report), JobResult::Done);
+    shelf.Eject();
+    EXPECT_EQ(messages.Texts(),
+              QStringList({BackupPrompt(true), notReady + QString::fromUtf8(" - powtórzyć?"),
+                           BackupPrompt(false),
+                           QString::fromUtf8("Archiwizacja danych zakończyła się pomyślnie")}));
+
+    messages.entries.clear();
+    messages.onMessage = [&](const QString &text) {
+        if (text == Insert(1))
+            shelf.Insert(1);
+        else if (text == Insert(2))
+            QDir(shelf.Drive()).removeRecursively(); // disk 1 taken out, disk 2 not yet in
+        else if (text.startsWith(notReady))
+            shelf.Insert(2);
+    };
+    ASSERT_EQ(restore::FromDisks(restored, drive, report), JobResult::Done);
+    EXPECT_EQ(messages.Texts(),
+              QStringList({Insert(1), Insert(2), notReady + QString::fromUtf8(" powtórzyć?"),
+                           QString::fromUtf8("Odtworzenie danych zakończyło się pomyślnie.")}));
+    EXPECT_TRUE(ReadFile(restored + "/Ulvo2007.db") == store);
+}
+
 TEST_F(DiskSeries, GivingUpAtTheSecondDiskLeavesTheDataUntouched) {
     // 1500 bytes need two disks: 944 on the first, 556 and the checksums on the second.
     const QStringList names = Fill(data, {{"a.db", Pattern(1500, 1)}});
